Pointing at a thumbnail in the preview tells the user nothing. The sink passes the list a name and, in a server preview, the file's record, but no tooltip comes from either. A long name that does not fit under its picture is hard to read in full, and a server file's size and time are not offered at all. Items placed through the sink should show their full name on hover, spelled literally. Items with a server record should also show the record's size and time, where it has them, until the records are freed.

The preview items reach the list through `InsertItem`, which hops to the window's thread and calls `InsertPreviewItem` with the index, the text and the image number. In a server preview, `AttachRecord` then hands over a copy of the `UpInfo`. Neither lambda does anything beyond that one call. The sink therefore holds everything a useful tooltip needs, namely the name, the length and the time, yet sets none. Whether a long name is cut under its picture depends on the list's own drawing, but with 160-pixel thumbnails it probably is.

`CPreviewList` is a `QListWidget`, so the natural carrier is the item's own tooltip. Qt shows an item's tooltip text on hover without further event handling in the view. It lives in the item, so it disappears when the item is deleted and moves with the item when it is repositioned. No map from index to text is needed beside the list, and neither `SetItemPosition` nor `DeleteAllItems` has to know about tooltips.

I considered building the text in `SetItemFile`, because a full path looks attractive for a local folder. In a server preview, however, that file is probably the downloaded small picture in the cache directory, and showing that path would mislead the user. Reading the size of a local file would also add a disk access per item. I therefore keep to data that is already in memory: the name for every item, and the record's fields where there is a record.

The order of calls matters. `InsertItem` comes first and knows only the name, so it sets a tooltip with the name alone. `AttachRecord` comes later for a server item and replaces that tooltip with the fuller one. The name is read back with `ItemText`, so both tooltips start with the text the item actually carries, and I do not have to decide whether `m_strFileName` in the record agrees with it.

The insertion index needs care. The list documents that an index beyond the end appends, so `item(index)` after the insertion can be null even though an item was added. Taking the smaller of `index` and `count() - 1` finds the right row in both cases. With three items present and an index of 10, the new item lands in row 3, the count is 4, and the smaller value is 3. An index of 1 stays 1. A row for which `item` returns null is simply skipped, which also covers `AttachRecord` on a row outside the list.

Qt guesses whether tooltip text is rich text, so a plain file name is not safe to pass as it is. A picture named `a<b>c.jpg` contains something that looks like a tag, and Qt could swallow it and show the rest in bold. I always write rich text and escape the content, so the markup holds `a&lt;b&gt;c.jpg` and the user reads `a<b>c.jpg`. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name, keeps a long name on one line, and lets a newline separate the details.

The size is formatted by `UploadSizeText`, which the upload side already declares, so sizes read the same in both places and no second set of rounding rules appears. A length of 0 or less adds no line, because a record without a known length, such as a sub-folder's probably is, should not claim to be 0.0 KB. The time comes from the `EntryTime` inside the server entry fields. Its default has year, month and day all 0, which `QDate` rejects, so an unset time adds no line either. If the date is valid but the hour or minute is not, only the date is shown.

As an example, take an item named `IMG_0001.jpg` whose record has a length of 2621440 and a time of 7 May 2013, 14:30. Under the present lines the sink inserts it and attaches the record, and sets no tooltip at either step. Under the new lines the tooltip is `IMG_0001.jpg` after the insertion. After the record is attached it has three lines: `IMG_0001.jpg`, `2.5 MB` and `2013-05-07 14:30`. If the same record had length 0 and no date, the tooltip would stay at the name alone.

`FreeItemRecords` has to follow as well. The list's contract is that the records go and the items stay, so without further work those items would keep describing records that no longer exist. Before the records are freed, I walk the rows and reset the tooltip to the name wherever `RecordAt` returns a record. The walk must come first, since afterwards `RecordAt` can no longer tell which items had one. Local items have no record and are left untouched, so they cost one lookup each.

All of this runs inside the existing `OnList` hops, in the same lambda as the list call it belongs to. No extra round trip to the window's thread is added per item, and no worker touches a widget. The guard against a deleted list covers the tooltip work too. `AttachRecord` keeps its shared copy of the record and passes a pointer to it only for the duration of the lambda, so the tooltip stores finished text and never refers to the record.

The price is one more item data change per insertion and per attached record, and each makes the list widget emit its change signal. Setting a picture on an item does the same, so the list should already tolerate it. It still has to be checked that nothing connected to that signal treats a tooltip change as a change of the picture or the name.

A test can drive the sink with a real list and read `toolTip()` from the items. It should pin down the name after an insertion, including an index past the end, and the escaped form of a name containing angle brackets. It should also cover a record with both details, a record with neither, and the return to the name alone after `FreeItemRecords`. The existing checks on item text, record count and positions should hold as before, because the list receives the same calls with the same arguments.

@@ -5,14 +5,24 @@
  * window's outer size and the list's shown-item figures are atomics, so they are read straight
  * from the calling thread without a hop. Control text goes to the main frame the same way, guarded
  * by a QPointer to the frame.
+ *
+ * Items placed through the sink also get a tooltip: the whole name, and in a server preview the
+ * size and time of the file's record. It is set in the same hop as the item or record it describes.
  */
 #include "ui/mainframe/preview_sink_adapter.h"
 
 #include "ui/mainframe/main_frame.h"
 #include "ui/mainframe/preview_list.h"
 #include "ui/mainframe/ui_thread_call.h"
+#include "upload/upload_view.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +36,47 @@
             work(*list);
         }
     });
+}
+
+// "2013-05-07 14:30"; empty for a record without a valid date.
+QString EntryTimeText(const EntryTime& t) {
+    const QDate date(t.wYear, t.wMonth, t.wDay);
+    if (!date.isValid()) {
+        return QString();
+    }
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QTime time(t.wHour, t.wMinute);
+    if (time.isValid()) {
+        text += QLatin1Char(' ');
+        text += time.toString(QStringLiteral("HH:mm"));
+    }
+    return text;
+}
+
+// The tooltip of an item: its name, then the size and time of `record` (may be null) where the
+// record has them. Always rich text with the content escaped, so that Qt never takes a part of a
+// file name for markup.
+QString ItemTip(const std::u16string& name, const UpInfo* record) {
+    QStringList lines;
+    lines << QString::fromStdU16String(name);
+    if (record) {
+        if (record->m_nFileLen > 0) {
+            lines << QString::fromStdU16String(UploadSizeText(record->m_nFileLen));
+        }
+        const QString time = EntryTimeText(record->m_entry->m_stTime);
+        if (!time.isEmpty()) {
+            lines << time;
+        }
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets the tooltip of item `row`; nothing for a row outside the list. Window's thread only.
+void SetItemTip(CPreviewList& list, int row, const UpInfo* record) {
+    if (QListWidgetItem* item = list.item(row)) {
+        item->setToolTip(ItemTip(list.ItemText(row), record));
+    }
 }
 
 } // namespace
@@ -59,15 +110,21 @@
 }
 
 void CFramePreviewSink::InsertItem(int index, const std::u16string& text, int image) {
-    OnList(m_frame,
-           [index, text, image](CPreviewList& l) { l.InsertPreviewItem(index, text, image); });
+    OnList(m_frame, [index, text, image](CPreviewList& l) {
+        l.InsertPreviewItem(index, text, image);
+        // An index beyond the end appends, so the new item is then the last one.
+        SetItemTip(l, std::min(index, l.count() - 1), nullptr);
+    });
 }
 
 void CFramePreviewSink::AttachRecord(int index, const UpInfo& record) {
     // The record is copied once into a shared copy that the lambda carries, so copies of the
     // lambda share it instead of each copying the whole record.
     auto copy = std::make_shared<UpInfo>(record);
-    OnList(m_frame, [index, copy](CPreviewList& l) { l.AttachRecord(index, *copy); });
+    OnList(m_frame, [index, copy](CPreviewList& l) {
+        l.AttachRecord(index, *copy);
+        SetItemTip(l, index, copy.get());
+    });
 }
 
 void CFramePreviewSink::SetItemPosition(int index, QPoint pos) {
@@ -79,7 +136,16 @@
 }
 
 void CFramePreviewSink::FreeItemRecords() {
-    OnList(m_frame, [](CPreviewList& l) { l.FreeItemRecords(); });
+    OnList(m_frame, [](CPreviewList& l) {
+        // The items stay, so their tooltips go back to the name alone; done first, while the
+        // list still knows which items carry a record.
+        for (int row = 0; row < l.count(); ++row) {
+            if (l.RecordAt(row)) {
+                SetItemTip(l, row, nullptr);
+            }
+        }
+        l.FreeItemRecords();
+    });
 }
 
 void CFramePreviewSink::SetRedraw(bool on) {
